Several checks in the units tests cannot fail when the rule they cover is broken. The pixel-growth loop accepts a conversion that returns 0 for every width. The row heights are all whole pixels, so rounding is never exercised. The base-width samples cannot tell rounding up from rounding to the nearest multiple of 8. The sheet measures are never compared under a second default font, and no block small enough to exceed 100 % is tried for the fitting zoom. Please make these checks catch such faults, including at digit widths other than 8, without dropping any existing expectation.

The clearest fault is in PixelsGrowWithWidthWithoutGaps. The loop starts with last at 0 and asserts only that px is not below last and not more than 1 above it. A ColumnWidthPixels that returned 0 for every input would satisfy both assertions for all 25500 steps, although the test's name promises growth. A conversion that stopped climbing halfway would pass as well, because nothing looks at last after the loop.

The missing piece is the end value. The contract in units.h says that a column of one or more characters is its width times the digit width plus 5 pixels, so 255 characters at digit width 8 must end at 2045. With that expectation after the loop, the constant 0 fails immediately, and so does a count that stalls. The two existing assertions stay, because they catch falls and jumps, which an end value alone would miss.

The same loop runs only at digit width 8, so a constant 8 in place of the parameter would not be noticed there. I want it to run for digit widths 5 to 20. The jump limit of 1 still holds at 20: below one character a hundredth is worth 0.25 pixel, and above one character it is worth 0.2. I also want the value at exactly one character, digit width plus 5, because that is where the narrow rule and the wide rule meet.

The known column widths have a quieter gap. At digit width 8, 6.4 characters come to 56.2 pixels and 7 characters to exactly 61, so truncation gives the same answers as rounding for both. The 0.5 case does need rounding, since 6.5 becomes 7, but it goes through the narrow rule. A width of 8.45 is 72.6 pixels and must become 73, where truncation gives 72. I pair it with 8.42, which is 72.36 pixels and stays at 72, and I add 0.4 and 0.6 to put the narrow rule on both sides of a half as well.

RowPixels has the same weakness in a purer form. The heights 13.5, 10.5, 11.25 and 0 convert to 18, 14, 15 and 0 pixels with no fraction at all, so truncating, rounding and rounding up are indistinguishable. Heights of 13 and 14 points come to 17.33 and 18.67 pixels, and the contract's round gives 17 and 19. Truncation fails on 14 and rounding up fails on 13. Half a point is 0.67 pixel, which has to show as 1 and not vanish.

I deliberately avoid heights and widths that land exactly on half a pixel in the new samples. The header says round without stating which way a tie goes, and a product such as a decimal width times the digit width may fall slightly to either side in floating point. Values a clear distance from the half pin the rule down without fixing an accident of arithmetic.

For DefaultWidthFromBase, the header says that the base digits plus padding are rounded up to a multiple of 8 pixels. The present samples are 69 pixels for base 8 at digit width 8 and 61 pixels at digit width 7. Rounding to the nearest multiple also gives 72 and 64, so both samples pass under the wrong rule. Base 10 at digit width 7 separates them: 75 pixels must become 80, which is 10.71 characters, while the nearest multiple is 72, or about 9.57 characters. Base 5 gives exactly 40 pixels and must remain 5 characters, which catches code that always moves on to the next multiple.

The file round trip just above those samples compares pixel counts at digit width 8. I add a second loop over digit widths 5 to 20 that walks whole pixels from one character to a hundred. It first requires the starting width to convert to the intended px, and then requires the width read back from the file form to give the same px. Checking against px matters, because comparing one conversion with another could agree on a wrong number. Walking pixels instead of hundredths also keeps every input on a whole pixel, so ties do not arise.

This loop should hold under the contract. The written width loses less than 1/256 of a character to truncation, and reading adds trunc(128 / MDW) of those units, which is 6 at digit width 20, so the pixel count is recovered. Rounding characters to hundredths then moves the result by at most 0.1 pixel at that digit width, far from a half.

The sheet measures are the place where ColumnPoints is supposed to take the workbook's default font into account. The figure for 6.4 characters is 42 points, which is the 8-pixel-digit answer, so a fixed 8 inside ColumnPoints would pass. Replacing the normal style through SetNormal with a Calibri copy makes the digit width 7. The same column then comes to 49.8 pixels, rounds to 50 and measures 37.5 points, while a column on the default 8.38 measures 48. Row heights must not move, since they are points already.

In the same test, hiding is checked only in one direction. Code that treated hiding as setting the size to 0 would satisfy both zero expectations, so I want the column and the row shown again and measured at 42 and 190. I also change the sheet's default width and height after that: a column and a row without their own size should follow to 56.25 and 15, while the ones with their own size keep it.

Finally, FittingZoom is documented as a whole percent from 10 to 100. The present sample that yields 100 is a block that almost fills the area, so an uncapped calculation gives 100 too. A block of 42 by 13.5 points would go far above 100 without the cap. The lower limit is tried only with excessive width, so I add a block that is too tall. All these expectations follow from the headers, so the program itself needs no change. The larger loops cost about 400,000 cheap conversions for the growth check, which I consider acceptable for a host unit test.

@@ -29,6 +29,12 @@
   EXPECT_EQ(ColumnWidthPixels(6.4, 8), 56);
   EXPECT_DOUBLE_EQ(ColumnWidthPoints(6.4, 8), 42);
   EXPECT_DOUBLE_EQ(ColumnWidthPoints(7, 8), 45.75);
+  // Widths between pixels go to the nearer one: 72.36 and 72.6 pixels, then 5.2 and 7.8.
+  EXPECT_EQ(ColumnWidthPixels(8.42, 8), 72);
+  EXPECT_EQ(ColumnWidthPixels(8.45, 8), 73);
+  EXPECT_DOUBLE_EQ(ColumnWidthPoints(8.45, 8), 54.75);
+  EXPECT_EQ(ColumnWidthPixels(0.4, 8), 5);
+  EXPECT_EQ(ColumnWidthPixels(0.6, 8), 8);
   // Under one character the padding shrinks with the width; nothing is negative.
   EXPECT_EQ(ColumnWidthPixels(0.5, 8), 7);
   EXPECT_EQ(ColumnWidthPixels(1, 8), 13);
@@ -37,13 +43,19 @@
 }
 
 TEST(Units, PixelsGrowWithWidthWithoutGaps) {
-  // Every hundredth of a character maps to a pixel count that never falls and never jumps.
-  int last = 0;
-  for (int hundredths = 1; hundredths <= 25500; ++hundredths) {
-    const int px = ColumnWidthPixels(hundredths / 100.0, 8);
-    ASSERT_GE(px, last) << hundredths;
-    ASSERT_LE(px - last, 1) << hundredths;
-    last = px;
+  // Every hundredth of a character maps to a pixel count that never falls and never jumps, and
+  // the count climbs all the way to that of 255 characters, whatever the digit width.
+  for (int mdw = 5; mdw <= 20; ++mdw) {
+    int last = 0;
+    for (int hundredths = 1; hundredths <= 25500; ++hundredths) {
+      const int px = ColumnWidthPixels(hundredths / 100.0, mdw);
+      ASSERT_GE(px, last) << mdw << " " << hundredths;
+      ASSERT_LE(px - last, 1) << mdw << " " << hundredths;
+      last = px;
+    }
+    EXPECT_EQ(last, 255 * mdw + 5) << mdw;
+    // One character is where the narrow rule and the wide one meet.
+    EXPECT_EQ(ColumnWidthPixels(1, mdw), mdw + 5) << mdw;
   }
 }
 
@@ -63,9 +75,21 @@
               ColumnWidthPixels(chars, 8))
         << chars;
   }
+  // Whole pixels from one character to a hundred come back as themselves at other digit widths.
+  for (int mdw = 5; mdw <= 20; ++mdw) {
+    for (int px = mdw + 5; px <= 100 * mdw + 5; ++px) {
+      const double chars = (px - 5.0) / mdw;
+      ASSERT_EQ(ColumnWidthPixels(chars, mdw), px) << mdw << " " << px;
+      const double reread = FileWidthToChars(CharsToFileWidth(chars, mdw), mdw);
+      ASSERT_EQ(ColumnWidthPixels(reread, mdw), px) << mdw << " " << px;
+    }
+  }
   EXPECT_EQ(CharsToFileWidth(0, 8), 0);
   EXPECT_DOUBLE_EQ(DefaultWidthFromBase(8, 8), 8.38);  // 72 pixels, a multiple of 8
   EXPECT_DOUBLE_EQ(DefaultWidthFromBase(8, 7), 8.43);
+  // Up, not to the nearest multiple: 75 pixels become 80; 40 are a multiple already and stay.
+  EXPECT_DOUBLE_EQ(DefaultWidthFromBase(10, 7), 10.71);
+  EXPECT_DOUBLE_EQ(DefaultWidthFromBase(5, 7), 5);
 }
 
 TEST(Units, NarrowFileWidthsKeepTheirPixels) {
@@ -96,6 +120,10 @@
   EXPECT_EQ(RowHeightPixels(13.5), 18);
   EXPECT_EQ(RowHeightPixels(10.5), 14);
   EXPECT_EQ(RowHeightPixels(11.25), 15);
+  // Heights between pixels go to the nearer one: 17.33, 18.67 and 0.67 pixels.
+  EXPECT_EQ(RowHeightPixels(13), 17);
+  EXPECT_EQ(RowHeightPixels(14), 19);
+  EXPECT_EQ(RowHeightPixels(0.5), 1);
   EXPECT_EQ(RowHeightPixels(0), 0);
 }
 
@@ -107,11 +135,30 @@
   EXPECT_DOUBLE_EQ(ColumnPoints(sheet, 2), 42);
   sheet.ObtainColumn(2).hidden = true;
   EXPECT_DOUBLE_EQ(ColumnPoints(sheet, 2), 0);
+  sheet.ObtainColumn(2).hidden = false;
+  EXPECT_DOUBLE_EQ(ColumnPoints(sheet, 2), 42);  // hiding did not touch the width
   EXPECT_DOUBLE_EQ(RowPoints(sheet, 4), 13.5);
   sheet.SetRowHeight(4, 190);
   EXPECT_DOUBLE_EQ(RowPoints(sheet, 4), 190);
   sheet.cells().ObtainRow(4).hidden = true;
   EXPECT_DOUBLE_EQ(RowPoints(sheet, 4), 0);
+  sheet.cells().ObtainRow(4).hidden = false;
+  EXPECT_DOUBLE_EQ(RowPoints(sheet, 4), 190);
+  // Under another default font the same characters take other pixels; row heights are points.
+  Style normal = book.styles().Get(kDefaultStyle);
+  normal.font.name = "Calibri";
+  book.styles().SetNormal(normal);
+  EXPECT_DOUBLE_EQ(ColumnPoints(sheet, 2), 37.5);  // 50 pixels
+  EXPECT_DOUBLE_EQ(ColumnPoints(sheet, 3), 48);    // 64 pixels
+  EXPECT_DOUBLE_EQ(RowPoints(sheet, 4), 190);
+  EXPECT_DOUBLE_EQ(RowPoints(sheet, 5), 13.5);
+  // The sheet's defaults reach only the columns and rows without a size of their own.
+  sheet.set_default_column_width(10);
+  sheet.set_default_row_height(15);
+  EXPECT_DOUBLE_EQ(ColumnPoints(sheet, 2), 37.5);
+  EXPECT_DOUBLE_EQ(ColumnPoints(sheet, 3), 56.25);
+  EXPECT_DOUBLE_EQ(RowPoints(sheet, 4), 190);
+  EXPECT_DOUBLE_EQ(RowPoints(sheet, 5), 15);
 }
 
 TEST(Paper, PrintableAreaTurnsWithTheOrientation) {
@@ -144,6 +191,8 @@
   EXPECT_EQ(FittingZoom(setup, 817.4, 570.79), 100);
   EXPECT_EQ(FittingZoom(setup, 1560.75, 628.5), 52);  // the width decides
   EXPECT_EQ(FittingZoom(setup, 100000, 10), 10);      // never below the host's least zoom
+  EXPECT_EQ(FittingZoom(setup, 10, 100000), 10);      // nor when the height is too much
+  EXPECT_EQ(FittingZoom(setup, 42, 13.5), 100);       // a small block is not enlarged
 }
 
 }  // namespace
